After a window's first view update, the style sheet text sent to a front-end goes out again only when a style element the front-end already holds is itself noted as changed. When the program inserts, removes or reorders style elements, or changes a text node inside one, the front-end gets the node changes but keeps the old sheet, so the page is drawn with the wrong rules. The update should carry the new sheet text in these cases too. A change that leaves the text as it was should not send the sheet again. The first look at a window still always carries it.

The sheet is part of every whole tree, but in later takes it depends on one test. While going through the noted elements, `changes` sets `out.sheetChanged` when `e->tag == "style"`, and at the end it fills `out.sheet` from `sheetText(d->root)` if that flag is set. So the only thing that can trigger a new sheet is a style element that is in `here`.

The list `here` is built before anything else, and an element enters it only if `docOf(e) == d` and `shadow.count(e->uid)` is nonzero. A style element that has just been inserted is not in the shadow yet, so it fails the second condition even if the engine noted it. A style element that has just been removed belongs to no document, so it fails the first. In both cases the parent is what gets processed, and the parent's tag is not "style".

Two more cases get past the test. A text node inside a style element can be noted on its own. It then produces a `text` change and hits the `continue` that stands before the style test. I still have to check which node the engine marks when a style's text is set, but the view should not depend on that. The other case is two style elements that swap places: their parent is noted and a move goes out, yet the sheet is not sent, although a later rule wins at equal specificity.

Take a page with one style element holding `td{color:red}`, to which the program appends a second holding `td{color:blue}`. Under the present lines the update has one `insert` with the new node whole, `sheetChanged` is false and `sheet` is empty, so the front-end goes on drawing red cells. Under the new lines the same update has `sheetChanged` true, and `sheet` is `td{color:red}`, a newline, `td{color:blue}` and a newline.

If the program then takes the second element out again, the present lines send a `remove` and no sheet. With the new lines `forget` reports the lost style element, and the sheet goes out as the red rule and its newline. This matters beyond the one front-end. The view server takes a snapshot for front-ends that join later, and a snapshot goes through `whole`, which reads the sheet afresh. Two people looking at the same window could therefore see different colours.

The simplest repair would be to call `sheetText(d->root)` on every take and compare the result with the last one. That is correct, but it walks the whole document for each hover state or typed character, and the tracker exists so that a small change costs little. I want the walk only when a style element may be involved.

I therefore give the tracker a small `heldSheet` class. It keeps the text last handed out, the ids of the style elements the front-end holds, and a flag, `stale_`, saying that the text has to be read again. The places where the front-end's picture changes report to it: `build` for nodes that are given, `forget` for nodes that are lost, the `moved` branch for nodes that change place, and the selection of noted elements for those that changed themselves.

Hooking `build` and `forget` is better than inspecting the inserted or removed node at the call site. Both recurse through the children, so a style element deep inside an inserted or removed panel is found without another search. It also covers a node that moves to another parent, since that is a removal followed by a new build.

For a noted element, `changed` looks at the element and then up its ancestors until it finds a style element or reaches the top. This covers the style element itself and any text node below it with the same loop, and it costs at most the depth of the tree. It runs while `here` is being filled, so the test inside the later loop, with its dependence on the text branch, is no longer needed.

Moves need some care, because sorting a table produces many of them and none usually concerns a style. Order cannot matter while fewer than two style elements are held, so `moved` marks the text stale only when there are at least two. With two or more, a sort causes a single walk at the end of the take, however many rows moved. Checking each moved subtree for a style element would be more exact, but it would cost a search per row to save that one walk.

The flag may be raised without need, so `refresh` compares the newly read text with the text it holds and returns true only when they differ. This has an effect a caller can notice. A style element that is noted because one of its attributes or state bits changed makes the present lines send the sheet again, whereas afterwards that update carries only the attribute or state change. The front-end already has that exact text, so it loses nothing.

A new `heldSheet` starts out stale. `whole` assigns a fresh one before it builds the tree and calls `refresh` after it, so the text is read once even for a page without style elements, and `out.sheetChanged` stays unconditionally true there. `viewSnapshot` uses a tracker of its own, so its sheet does not disturb the one the window's changes are compared with. The price of all this is one extra copy of the sheet text per watched window.

`changes` is already long, with three passes in one body, and the sheet now depends on the first two of them. I make the passes `removals`, `order` and `contents`, each taking `here`, and leave `changes` to select the elements, run the passes in the same sequence, release the references and ask for the sheet last. The sequence is important: the sheet must be read only after `removals` and `order` have reported. The statements that compare attributes, states, styles and values stay as they are.

The tests should pin down each trigger by itself: a style element inserted directly and one inside an inserted `div`, a style element removed, two of them swapped, and a text node changed within one. Each should give `sheetChanged` and the exact text in document order. Two negative cases are worth having as well. Reordering ordinary elements in a page with two style elements, and changing only an attribute of a style element, should both leave `sheetChanged` false.

@@ -95,11 +95,54 @@
     return out;
 }
 
+// The text of the document's style elements as the front-end holds it. Reading it again is a walk over
+// the whole page, so that is done only after a style element came, went, or may have changed its text
+// or its place.
+class heldSheet {
+  public:
+    // The front-end is given the element.
+    void given(const element* e) {
+        if (e->tag != "style") return;
+        styles_.insert(e->uid);
+        stale_ = true;
+    }
+    // The front-end no longer holds the node.
+    void lost(uint64_t id) {
+        if (styles_.erase(id)) stale_ = true;
+    }
+    // A held node took another place. A later rule wins over an earlier one, so the order of the style
+    // elements counts as soon as there are two.
+    void moved() {
+        if (styles_.size() > 1) stale_ = true;
+    }
+    // A held node was noted as changed: the text may differ if it is a style element or inside one.
+    void changed(const element* e) {
+        for (const element* p = e; p && !stale_; p = p->parent)
+            stale_ = p->tag == "style";
+    }
+    // Reads the text again where needed; true when it is not what the front-end holds.
+    bool refresh(element* root) {
+        if (!stale_) return false;
+        stale_ = false;
+        std::u16string now = sheetText(root);
+        if (now == text_) return false;
+        text_ = std::move(now);
+        return true;
+    }
+    const std::u16string& text() const { return text_; }
+
+  private:
+    std::u16string text_;
+    std::unordered_set<uint64_t> styles_; // the style elements the front-end holds
+    bool stale_ = true;                   // nothing was read yet, or it may have changed since
+};
+
 } // namespace
 
 struct viewTracker {
     uint64_t root = 0;
     std::unordered_map<uint64_t, shadowNode> shadow;
+    heldSheet sheet;
     std::vector<element*> dirty; // kept until taken
     std::unordered_set<element*> dirtySet;
     std::vector<std::pair<uint64_t, uint64_t>> popups;
@@ -123,6 +166,7 @@
             out.text = s.text = e->text;
             return;
         }
+        sheet.given(e);
         out.tag = e->tag;
         out.attrs = s.attrs = attrsOf(e);
         out.style = s.style = styleOf(e);
@@ -147,6 +191,7 @@
         if (it == shadow.end()) return;
         std::vector<uint64_t> kids = std::move(it->second.kids);
         shadow.erase(it);
+        sheet.lost(id);
         for (uint64_t k : kids)
             forget(k);
     }
@@ -164,22 +209,18 @@
     void whole(document* d, viewUpdate& out) {
         release();
         shadow.clear();
+        sheet = heldSheet();
         root = d->root->uid;
         out.whole = true;
         build(d->root, 0, out.tree);
-        out.sheetChanged = true;
-        out.sheet = sheetText(d->root);
-    }
-
-    void changes(document* d, viewUpdate& out) {
-        std::vector<element*> now;
-        now.swap(dirty);
-        dirtySet.clear();
-        std::vector<element*> here; // still in this document and held by the front-end
-        for (element* e : now) {
-            if (docOf(e) == d && shadow.count(e->uid)) here.push_back(e);
-        }
-        // Removals first, everywhere, so that a node moved to another parent is never held twice.
+        sheet.refresh(d->root);
+        out.sheetChanged = true; // a whole tree always comes with its sheet, an empty one too
+        out.sheet = sheet.text();
+    }
+
+    // Takes out of the page what left the changed child lists. Done first, everywhere, so that a node
+    // moved to another parent is never held twice.
+    void removals(const std::vector<element*>& here, viewUpdate& out) {
         for (element* e : here) {
             if (e->isText() || sendsValue(e)) continue;
             auto found = shadow.find(e->uid);
@@ -204,7 +245,10 @@
                 forget(k);
             }
         }
-        // Then each changed child list is brought to its order: new nodes whole, held ones moved.
+    }
+
+    // Brings each changed child list to its order: new nodes whole, held ones moved.
+    void order(const std::vector<element*>& here, viewUpdate& out) {
         for (element* e : here) {
             if (e->isText() || sendsValue(e) || !shadow.count(e->uid)) continue;
             std::vector<uint64_t> held = shadow[e->uid].kids;
@@ -219,6 +263,7 @@
                 if (at != held.end()) {
                     held.erase(at);
                     c.moved = true;
+                    sheet.moved();
                     c.node.id = k->uid;
                 } else {
                     // The page holds each node once: one it holds already is never sent whole again.
@@ -232,7 +277,10 @@
             }
             shadow[e->uid].kids = std::move(held);
         }
-        // Attributes, states, styles, texts and values of the nodes the front-end held before.
+    }
+
+    // Attributes, states, styles, texts and values of the nodes the front-end held before.
+    void contents(const std::vector<element*>& here, viewUpdate& out) {
         for (element* e : here) {
             auto it = shadow.find(e->uid);
             if (it == shadow.end()) continue;
@@ -251,7 +299,6 @@
                 }
                 continue;
             }
-            if (e->tag == "style") out.sheetChanged = true;
             auto attrs = attrsOf(e);
             if (attrs != s.attrs) {
                 for (auto& a : s.attrs)
@@ -304,9 +351,29 @@
                 }
             }
         }
+    }
+
+    // Compares the elements noted since the last take with what the front-end holds.
+    void changes(document* d, viewUpdate& out) {
+        std::vector<element*> now;
+        now.swap(dirty);
+        dirtySet.clear();
+        std::vector<element*> here; // still in this document and held by the front-end
+        for (element* e : now) {
+            if (docOf(e) != d || !shadow.count(e->uid)) continue;
+            here.push_back(e);
+            sheet.changed(e);
+        }
+        removals(here, out);
+        order(here, out);
+        contents(here, out);
         for (element* e : now)
             unuseElement(e);
-        if (out.sheetChanged) out.sheet = sheetText(d->root);
+        // Last, when every style element that came, went or moved is known.
+        if (sheet.refresh(d->root)) {
+            out.sheetChanged = true;
+            out.sheet = sheet.text();
+        }
     }
 
     // Open popups and native windows, when they differ from what was handed out.
